The opening comment of the wheel tests promises coverage of pushes on bodies under a wheel, of the truck's presets and coefficients, and of what the wheels report. No test delivers the first two, and of the wheels' reports little beyond rpm and the grounded flag is checked. A wrong contact, load or grip setting could pass unnoticed. Please cover ground reports at rest, on the slope, at speed, in a circle and after leaving the ground. Also cover the spin angle of a stopped wheel, a landing on a free body, and truck grip on snow and at half coefficient, forward and sideways.

The opening comment lists more than the tests check. It names pushes on bodies under a wheel, the truck's presets and coefficients, and what the wheels report. The tests drive, brake and steer the two vehicles and mostly judge the body: its drift, its speed, its yaw rate. From the wheels they read `isGrounded()` and `rpm()`. Nothing calls `groundHit()`, `contactCollider()` or `spinAngle()`, and nothing sets a friction preset or a coefficient.

This matters because a body can behave well while the report is wrong. The flat-ground test asks each wheel only whether it is grounded, then measures drift. If `groundHit()` returned a force of zero, or a contact point half a metre under the road, that test would still pass. Code that places wheel effects or reads loads would be the first to notice.

The situations worth checking already exist: both vehicles rest on flat ground, stand on a 15° slope, hold top speed and run steady circles. I therefore prefer one shared check in the `Wheels` fixture, called from those four tests, to a new test that sets up the same scenes again. Each scene is simulated once, and the new assertions apply to a state that the test has already brought to a steady condition.

The shared check, `expectReport`, treats the floor as a plane through the origin with a known normal. Every wheel must report a hit on the floor's own collider, a point within 0.01 m of the plane, a normal that agrees with the plane's, and a positive force. `contactCollider()` must give the same collider as the hit. To make this possible, the tests have to keep the object that `ground` or `ramp` returns, which they currently discard.

The sum of the four forces is the strongest part of this check. A vehicle that neither rises nor falls must be carried by its suspension, so the sum has to equal the part of its weight that presses on the plane. I take gravity from the world and the mass from the body, so no constant is copied into the test. For the 1500 kg truck at 9.81 m/s² the weight is about 14,715 N on flat ground. On the slope, the expected sum falls by the cosine of 15° to about 14,213 N.

I allow 5% on that sum. A body that leans a little on its springs tilts the force directions slightly, and the moving cases are not perfectly still. On its own, that tolerance would not separate the slope's load from the flat one, since the two differ by only about 3.4%. The normal is what separates them: the dot product must exceed 0.999, while an upright normal on the 15° slope gives about 0.966 and fails.

The individual loads are deliberately not compared with each other. Their split depends on the centre of mass and on where the tyre forces act, and those are fixture details. For the same reason I make no claim about the signs of the slip values. Equilibrium and plane geometry hold for both vehicles regardless of how they are tuned.

The braking test already ends with an `rpm()` of exactly 0 for each wheel. I can extend that to the mesh angle: a wheel with no spin must keep its `spinAngle()` over a further second, and the angle must lie in the documented range from 0 up to, but not including, 360. If the angle continued to advance, say from 40 to 46 degrees while rpm read 0, the present assertion would accept it and the new one would not.

Leaving the ground needs a case of its own, because the interesting failure is a stale report. A vehicle created in mid-air never had a contact, so it could not reveal one. I let it settle first, confirm that the wheels are grounded, and then move the object up to 50 m. After 0.2 s it has fallen only about 0.2 m. The flag must be false, the collider null, and `groundHit()` must return false. `groundHit()` also promises to leave its argument untouched, so I preset `force` to -1 and expect -1 afterwards.

For pushes on a body under a wheel, a loaded plank on the road would be a poor witness, because the road holds it still whether or not the wheels press on it. I use two equal slabs in free fall instead. The vehicle comes down on one, and the other falls alone at a distance. Gravity acts equally on both, so any extra downward speed of the first comes from the vehicle.

The slab has the vehicle's own mass, and the vehicle gets an extra 2 m/s downward. Once the two move together, sharing that momentum gives the slab about 1 m/s more than the lone one, and a rebound only increases it. I require at least 0.5 m/s after half a second. A slab that received no push would match its twin and fail. I also require that a wheel reported the slab as its contact at some moment in between, so the landing has to be seen by the wheels themselves.

The presets belong to the truck alone, so they get a small fixture instead of another case that runs for both vehicles. It sets the preset and coefficient for one direction on all four wheels, locks the brakes, lets the truck settle, gives the body 10 m/s and measures the speed lost in half a second. Starting from settled wheels with the brakes on means the tyres slide from the first step, so engine torque and wheel spin-up do not blur the result. Even a full 1 g would take off only about 4.9 m/s, so no run reaches a standstill and the losses remain comparable.

The expected relations come from what the truck wheel documents: tarmac peaks at 1, snow at about 0.4, and the coefficient multiplies the curve. Sliding values lie beyond the peak, so I do not assume the exact 0.4 ratio and only ask that snow takes less than 80% of tarmac's loss. A coefficient of 0.5 is a plain factor, so its loss should be half of tarmac's, within a tenth of the full loss. If tarmac took 4 m/s, a half coefficient should take between 1.6 and 2.4 m/s. That margin also absorbs a difference of one physics step between runs.

I run the same comparison forward and sideways, because the wheel has separate setters for the two directions and a mix-up would leave one of them without effect. All existing thresholds stay as they are. The opening comment needs only a small refinement, to say that reports are checked on the ground and in the air, after which it describes what the tests do.

@@ -1,7 +1,8 @@
 // The two wheels on our test vehicles: rest without jitter or creep (flat and a
 // braked 15° slope), top speed set by torque and drag, brakes that stop without
 // reversing, circles that tighten with the steer angle, pushes on bodies under
-// a wheel, the truck's presets and coefficients, and what the wheels report.
+// a wheel, the truck's presets and coefficients, and what the wheels report on
+// the ground and in the air.
 #include <cmath>
 #include <cstdio>
 
@@ -29,13 +30,31 @@
         }
         return worst;
     }
+    // What the wheels report in steady motion (or at rest) on `surface`, a plane
+    // through the origin: its collider, a point on it, its normal, and forces
+    // that together carry the weight pressing on it.
+    void expectReport(const Vehicle& v, tr::Object* surface, Vec3 normal) {
+        float load = 0;
+        for (auto* w : v.wheels) {
+            tr::WheelHit hit;
+            ASSERT_TRUE(w->groundHit(hit));
+            EXPECT_EQ(hit.collider, surface->getInChildren<tr::Collider>());
+            EXPECT_EQ(w->contactCollider(), hit.collider);
+            EXPECT_NEAR(glm::dot(hit.point, normal), 0.0f, 0.01f);
+            EXPECT_GT(glm::dot(hit.normal, normal), 0.999f);
+            EXPECT_GT(hit.force, 0.0f);
+            load += hit.force;
+        }
+        float weight = -v.body->mass() * glm::dot(world().gravity(), normal);
+        EXPECT_NEAR(load, weight, 0.05f * weight);
+    }
 };
 
 class EachVehicle : public Wheels, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EachVehicle, RestsOnFlatGroundWithoutJitterOrCreep) {
     bool isTruck = GetParam();
-    ground();
+    tr::Object* surface = ground();
     Vehicle v = make(isTruck, Vec3(0, heightAbove(isTruck) + 0.1f, 0));
     simulate(3);
     for (auto* w : v.wheels) EXPECT_TRUE(w->isGrounded());
@@ -44,11 +63,12 @@
     std::printf("[ measure ] %s at rest on flat ground: moved %.4f mm in 60 s\n", isTruck ? "truck" : "car", d * 1000);
     EXPECT_LT(d, 0.001f);
     EXPECT_NEAR(glm::length(v.body->angularVelocity()), 0.0f, 1e-3f);
+    expectReport(v, surface, tr::kUp);
 }
 
 TEST_P(EachVehicle, BrakedOnAFifteenDegreeSlopeStaysPut) {
     bool isTruck = GetParam();
-    ramp(15);
+    tr::Object* surface = ramp(15);
     // Facing downhill (+Z falls), then across the slope.
     for (float heading : {0.0f, 90.0f}) {
         tr::Quat rot = tr::angleAxis(heading, tr::kUp) * tr::angleAxis(15, tr::kRight);
@@ -61,6 +81,7 @@
         RecordProperty(std::string(isTruck ? "truck" : "car") + "_slope_drift_mm_h" + std::to_string(int(heading)),
                        std::to_string(d * 1000));
         EXPECT_LT(d, 0.001f) << "heading " << heading;
+        expectReport(v, surface, tr::angleAxis(15, tr::kRight) * tr::kUp);
         engine->destroy(v.root);
         frames(1);
     }
@@ -68,7 +89,7 @@
 
 TEST_P(EachVehicle, FullThrottleReachesTheSpeedOfTorqueAgainstDragAndHoldsIt) {
     bool isTruck = GetParam();
-    ground(2000);
+    tr::Object* surface = ground(2000);
     Vehicle v = make(isTruck, Vec3(0, heightAbove(isTruck) + 0.05f, -900));
     float torque = isTruck ? 600.0f : 12.0f;
     float drag = 0.5f;
@@ -90,6 +111,7 @@
     // Wheels roll with the ground: rpm matches the speed.
     float rpm = v.wheels[2]->rpm();
     EXPECT_NEAR(rpm * 2 * 3.14159265f / 60 * radius, s2, 0.05f * s2);
+    expectReport(v, surface, tr::kUp);
 }
 
 TEST_P(EachVehicle, BrakeStopsTheWheelAndItNeverSpinsBackwards) {
@@ -115,12 +137,21 @@
     EXPECT_LT(t, 10);
     EXPECT_GE(minRpm, 0.0f);
     simulate(2);
-    for (auto* w : v.wheels) EXPECT_EQ(w->rpm(), 0.0f);
+    std::vector<float> angles;
+    for (auto* w : v.wheels) {
+        EXPECT_EQ(w->rpm(), 0.0f);
+        EXPECT_GE(w->spinAngle(), 0.0f);
+        EXPECT_LT(w->spinAngle(), 360.0f);
+        angles.push_back(w->spinAngle());
+    }
+    // A wheel that does not spin keeps its angle.
+    simulate(1);
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(v.wheels[i]->spinAngle(), angles[i], 0.01f);
 }
 
 TEST_P(EachVehicle, SteeredCircleTightensAsTheSteerAngleGrows) {
     bool isTruck = GetParam();
-    ground(2000);
+    tr::Object* surface = ground(2000);
     float last = 1e9f;
     for (float steerDeg : {8.0f, 16.0f, 24.0f}) {
         Vehicle v = make(isTruck, Vec3(0, heightAbove(isTruck) + 0.05f, 0));
@@ -138,12 +169,94 @@
         EXPECT_GT(spd, 0.5f);
         EXPECT_LT(r, last * 0.85f);
         EXPECT_GT(v.body->angularVelocity().y, 0.0f); // steering right turns clockwise
+        expectReport(v, surface, tr::kUp);
         last = r;
         engine->destroy(v.root);
         frames(1);
     }
 }
 
+TEST_P(EachVehicle, OffTheGroundTheWheelsReportNoContact) {
+    bool isTruck = GetParam();
+    ground();
+    Vehicle v = make(isTruck, Vec3(0, heightAbove(isTruck) + 0.1f, 0));
+    simulate(2);
+    for (auto* w : v.wheels) ASSERT_TRUE(w->isGrounded());
+    v.root->setPosition(Vec3(0, 50, 0));
+    simulate(0.2);
+    for (auto* w : v.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_EQ(w->contactCollider(), nullptr);
+        tr::WheelHit hit;
+        hit.force = -1;
+        EXPECT_FALSE(w->groundHit(hit));
+        EXPECT_EQ(hit.force, -1.0f); // left untouched
+    }
+}
+
+TEST_P(EachVehicle, LandingPushesTheBodyUnderTheWheelsDown) {
+    bool isTruck = GetParam();
+    Vehicle v = make(isTruck, Vec3(0, 100 + heightAbove(isTruck) + 0.1f, 0));
+    // Two equal slabs in free fall; the vehicle comes down on the first.
+    Vec3 size(10, 0.5f, 10);
+    tr::Object* under = box("Under", Vec3(0, 99.75f, 0), size, v.body->mass());
+    tr::Object* alone = box("Alone", Vec3(50, 99.75f, 0), size, v.body->mass());
+    simulate(0.1);
+    v.body->setVelocity(v.body->velocity() - 2.0f * tr::kUp);
+    bool touched = false;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        for (auto* w : v.wheels) touched = touched || w->contactCollider() == under->getInChildren<tr::Collider>();
+    }
+    EXPECT_TRUE(touched);
+    // Equal masses share the 2 m/s: about 1 m/s on top of the free fall.
+    float pushed = under->get<tr::RigidBody>()->velocity().y;
+    float freeFall = alone->get<tr::RigidBody>()->velocity().y;
+    EXPECT_LT(pushed, freeFall - 0.5f);
+}
+
+class TruckOnSurfaces : public Wheels {
+protected:
+    // Speed lost in half a second of sliding from 10 m/s on locked wheels.
+    float speedLost(bool sideways, tr::FrictionPreset preset, float coefficient) {
+        Vehicle v = truck(Vec3(0, heightAbove(true) + 0.05f, 0));
+        for (auto* w : v.wheels) {
+            auto* wheel = static_cast<tr::TruckWheel*>(w);
+            if (sideways) {
+                wheel->setSidePreset(preset);
+                wheel->setSideCoefficient(coefficient);
+            } else {
+                wheel->setForwardPreset(preset);
+                wheel->setForwardCoefficient(coefficient);
+            }
+        }
+        v.brake(4000);
+        simulate(1);
+        Vec3 dir = sideways ? tr::kRight : tr::kForward;
+        v.body->setVelocity(dir * 10.0f);
+        simulate(0.5);
+        float lost = 10 - glm::dot(v.body->velocity(), dir);
+        engine->destroy(v.root);
+        frames(1);
+        return lost;
+    }
+};
+
+TEST_F(TruckOnSurfaces, SnowAndAHalvedCoefficientGripLessThanTarmac) {
+    ground(2000);
+    for (bool sideways : {false, true}) {
+        float tarmac = speedLost(sideways, tr::FrictionPreset::DryTarmac, 1);
+        float snow = speedLost(sideways, tr::FrictionPreset::Snow, 1);
+        float half = speedLost(sideways, tr::FrictionPreset::DryTarmac, 0.5f);
+        const char* way = sideways ? "sideways" : "forward";
+        std::printf("[ measure ] truck sliding %s: lost %.2f m/s on tarmac, %.2f on snow, %.2f at half grip\n", way,
+                    tarmac, snow, half);
+        EXPECT_GT(snow, 0.0f) << way;
+        EXPECT_LT(snow, 0.8f * tarmac) << way;
+        EXPECT_NEAR(half, 0.5f * tarmac, 0.1f * tarmac) << way;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, EachVehicle, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Truck" : "Car"; });
 
